The cut-off used by the download tests goes wrong when one request asks for several ranges of a file. The connection should drop once the given number of bytes of the reply has gone out, but the provider judges that by how far the current offset lies from the first one. A gap between two ranges counts as data sent, so the reply can end after a few bytes, and a repeated range can get past the limit. Make the cut follow the file bytes really sent across the reply. Single-range and uncut downloads must behave as before.

The content provider stores the first offset it is asked for in open->first and computes sent as offset minus that value. This equals the number of bytes sent only while a reply covers one contiguous stretch of the file. A plain download and a single resumed range both fit that assumption. A request for several ranges does not, because httplib probably calls the same provider for each range in turn, and the offset jumps between them.

Take a cut after 300000 bytes and a request for bytes 0-99 and 400000-400099. On the first call offset is 0, open->first becomes 0, sent is 0 and 100 bytes go out. On the second call sent is 400000, which is at least 300000, so the provider returns false. The reply ends after 100 bytes of the file, although the cut allows far more. With the ranges in descending order, say 500000-500099 and then 0-99, the unsigned subtraction wraps to a huge value and has the same effect.

The error can also go the other way. If bytes 0-199999 are asked for twice in one request, the second range starts at offset 0 again, so sent falls back to 0. Both ranges then go out in full, 400000 bytes against a cut of 300000. The library may refuse some such range lists before the provider runs, and that still has to be checked, but the arithmetic here should not depend on it.

The cause is that one number answers two questions: where the provider reads in the file, and how much of the reply is finished. The offset answers only the first. I therefore keep a running count, sent, in OpenFile, which the calls for one reply share, and raise it by n once sink.write has succeeded. That is the point where RequestLog::CountSent already receives the same n, so the cut and the log follow the same bytes. A failed write returns before it and adds nothing to either.

I could reset open->first whenever the offset is not the expected next one, and carry the earlier total along. That keeps the subtraction and adds a second piece of state to repair it, while a plain counter needs no notion of where a range begins. Reading the total back from RequestLog is no better: its declaration offers CountSent but no getter, and a cut should not depend on logging anyway.

Because position and sent now mean different things side by side, I also move the seek and the read into a ReadAt member of OpenFile. It is the only place in the provider's path that touches position, and the lambda is left with the cut, the chunk size and the sink. The conditions stay as they are: a seek only when position differs from offset, clear before seekg, and false when gcount is not n. A short read still leaves position where the read began and ends the transfer.

With the first example, the second call now finds open->sent at 100. The limit for n is the smaller of 100 and 299900, so n is 100. ReadAt sees position 100 against offset 400000, seeks, and reads the range, after which the count is 200. With the repeated range, the second pass starts at 200000, so n is limited to 100000. The next call finds 300000 and stops, exactly at the cut. Since n never exceeds *cutAfter - sent, the counter cannot pass the cut and that subtraction cannot wrap.

For one contiguous range the counter equals the old difference on every call. A long file with the 300000 cut still gives 262144 bytes, then 37856, then a stop. A later request that resumes at offset 300000 is a new reply with its own OpenFile, so its count starts at 0 and it is cut again after as many bytes. A cut of 0 still stops on the first call. One caller passes a cut and the other passes std::nullopt with kJson; the signature suits both as it is, and without a cut the counter has no effect. The count covers file bytes only, so any multipart boundary text that the library writes between ranges lies outside it, as it did before.

A test should request two ranges with a gap larger than the cut and check that both arrive intact when their total is below it. A second case should use ranges whose total exceeds the cut and check that the file bytes received add up to exactly the cut. The single-range case, with a resume that is cut a second time, is worth keeping beside them, because that is the behaviour the running count must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Streams a file through a content provider that httplib calls repeatedly with the offset it wants
- * next. The open stream, its position and the buffer live in an OpenFile that the calls for one
- * reply share. Each call sends at most one chunk, and returning false ends the transfer early.
+ * next. The open stream, its position, the buffer and the count of bytes sent live in an OpenFile
+ * that the calls for one reply share, also when the reply carries several ranges. Each call sends
+ * at most one chunk, and returning false ends the transfer early.
  */
 #include "support_server/file_response.h"
 
@@ -24,8 +25,29 @@
 struct OpenFile {
     std::ifstream in;
     std::uint64_t position = 0;
-    std::optional<std::uint64_t> first; // offset of the first byte this reply sends
+    std::uint64_t sent = 0; // file bytes of this reply the sink has taken, over all its ranges
     std::vector<char> buffer = std::vector<char>(kChunk);
+
+    // Fills the front of the buffer with the n bytes at offset. Returns false when the file
+    // does not hold them all.
+    bool ReadAt(std::uint64_t offset, size_t n)
+    {
+        // Range requests may start anywhere; plain downloads read straight on.
+        if (position != offset) {
+            // A failed state left by an earlier read would make seekg fail, so it is
+            // cleared first.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(offset));
+            position = offset;
+        }
+        in.read(buffer.data(), static_cast<std::streamsize>(n));
+        // A file that shrank under us must not be padded out to the announced size.
+        if (static_cast<size_t>(in.gcount()) != n)
+            return false;
+        // Advanced by what was read, so the next call in sequence needs no seek.
+        position += n;
+        return true;
+    }
 };
 
 } // namespace
@@ -43,10 +65,9 @@
 
     res.set_content_provider(static_cast<size_t>(size), contentType,
                              [open, cutAfter](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 if (!open->first)
-                                     open->first = offset;
-                                 // The cut counts this reply's bytes, so a resumed range is cut again.
-                                 const std::uint64_t sent = offset - *open->first;
+                                 // The cut counts this reply's bytes over all its ranges. A resumed
+                                 // download is a new reply, so it is cut again.
+                                 const std::uint64_t sent = open->sent;
                                  // With a cut after 300000 bytes, the calls can send 262144 and
                                  // then 37856 bytes; the next one finds sent equal to the cut and
                                  // stops.
@@ -55,27 +76,15 @@
                                  size_t n = std::min(length, kChunk);
                                  if (cutAfter)
                                      n = static_cast<size_t>(std::min<std::uint64_t>(n, *cutAfter - sent));
-                                 // Range requests may start anywhere; plain downloads read straight on.
-                                 if (open->position != offset) {
-                                     // A failed state left by an earlier read would make seekg
-                                     // fail, so it is cleared first.
-                                     open->in.clear();
-                                     open->in.seekg(static_cast<std::streamoff>(offset));
-                                     open->position = offset;
-                                 }
-                                 open->in.read(open->buffer.data(), static_cast<std::streamsize>(n));
-                                 // A file that shrank under us must not be padded out to the announced size.
-                                 if (static_cast<size_t>(open->in.gcount()) != n)
+                                 if (!open->ReadAt(offset, n))
                                      return false;
-                                 // Advanced by what was read, so the next call in sequence needs
-                                 // no seek.
-                                 open->position += n;
                                  if (!sink.write(open->buffer.data(), n)) {
                                      RequestLog::ClientLeft();
                                      return false;
                                  }
                                  // Counted only after the sink took the bytes, so a failed write
                                  // adds nothing.
+                                 open->sent += n;
                                  RequestLog::CountSent(n);
                                  return true;
                              });
